Matroska and WebM files usually give no duration in the stream itself, so such a track is reported as long as the whole container. A 4.5 second sound track in a 10 second file then claims 10 seconds, although the file often states the real length in the track's DURATION tag. A track that starts late also gets the container's full length on top of its lead, so the movie appears to run past its end. Please use the tagged length where the stream has none, and keep a late track without its own duration within the container's duration.

When a kept stream has no usable `stream.duration`, `open` takes `demuxer->duration`, rescales it into the stream's ticks and stores the result as the track's `mediaDuration`. If the container's duration is unknown too, the value is 0. That is a fair last resort, but it treats the length of the whole file as the length of one track, and nothing in the fallback looks for a better figure first.

The fallback matters most for Matroska and WebM, because FFmpeg normally leaves `stream.duration` unset for them. Common writers of these files put each track's length in a stream tag called DURATION, written like `00:00:04.500000000`. The demuxer passes it on in `stream.metadata`, which this code already reads for `timecode` and `handler_name`. The information is therefore at hand and only has to be parsed.

A second fault sits next to the first. When a stream starts after the common origin, the code puts an empty segment of that lead in front of the track's edits. `Track::duration` is the sum of the segments, and the segment behind the lead probably spans the whole `mediaDuration`. A borrowed container length therefore comes after the lead instead of including it, and because `Movie::duration` takes the longest track, the movie grows by the lead as well.

Take a WebM file with a time base of 1/1000, a container duration of 10 seconds and a sound stream that starts at the origin and is tagged `00:00:04.500000000`. Today the sound track gets 10,000 ticks. With the tag, the parser yields 4,500,000,000 nanoseconds, which rescale to 4,500 ticks. That is below the 10,000 ticks the container allows, so the track becomes 4.5 seconds long.

Now take an untagged sound stream in the same file that starts 500 ticks after the origin. Today it gets 10,000 ticks of media behind a lead of half a second, so it ends at about 10.5 seconds in a 10 second file. With the lead subtracted it gets 9,500 ticks and ends at 10 seconds. A stream that starts at or before the origin has a lead of 0, so without a tag it keeps the container's length exactly as now.

The tag cannot be trusted blindly for late tracks, because writers do not agree on what it measures. Some store the track's own length, while others store its end counted from the start of the file. I therefore limit the tagged value to what the container has left after the lead. For a track that starts at 0.5 seconds and runs to the end at 10, a tag of 9.5 and a tag of 10 then both give 9,500 ticks. A late track that stops well before the end can still come out too long by its lead when the tag holds an end time, but that is much closer than the container's length and never passes the container's end.

An exact answer would come from the packets, since the sample index sees every time stamp. However, `media` reads the whole file on its first call, and opening a movie should stay limited to the header. The track also keeps its `TrackInfo` as a constant, so a later correction would not fit. The tag costs one dictionary lookup and is available at the moment the value is needed.

I keep the parser strict, because a tag is free text. It wants hours, minutes and seconds separated by colons, refuses minutes or seconds above 59, and accepts decimals only after a dot. Reading the fields as unsigned numbers makes `from_chars` reject a minus sign. Hours stop at 99,999, which keeps the total in nanoseconds well inside 64 bits. Digits after the ninth decimal are smaller than a nanosecond and contribute nothing.

A tag that does not parse gives no value, and the container's length is used as before. A length of zero is treated the same way, because a file whose writing was interrupted may carry a placeholder there, and a track of no length would be worse than an overlong one. If the container has no positive duration, there is nothing to limit the tag with, so the tag stands alone, and the result is 0 when there is no tag either. `AV_NOPTS_VALUE` is negative, so a single comparison with 0 covers the unknown case too.

A stream that states its own duration keeps it, because the condition in front of the fallback stays the same. QuickTime and MP4 tracks normally fall in that group, so their lengths do not move. The later multiplication by `stream.time_base.num` also stays, because the inferred value is in stream ticks just like `stream.duration`.

The lead is now needed in two places: when the length is worked out and when the empty segment is built. I put it in one small helper that answers 0 for an unknown start time or a start at or before the origin. Both places then agree on what late means. The segment code gets the same number as before, so the leads themselves do not change, and the check for a lead shorter than one movie unit still applies.

Tests should pin down a Matroska file whose sound is clearly shorter than its video, expecting the sound track to be near its own length and `Movie::duration` to be near the video's. A second case should start the sound late and run it to the end, expecting the movie not to exceed the container's duration. A file with a malformed tag such as `4.5 s` should still open and report the container's length. These checks should allow a tick of tolerance, since the tag and the container's duration are rounded separately.

@@ -4,7 +4,8 @@
  * streams, then picks the movie's time scale, and only then builds the tracks, because each is
  * made with that scale. Every kept stream leaves an origin (stream index, time base, start offset)
  * at the same index as its track. The sample index opens the file a second time and uses these
- * origins to sort packets by track and to count their times from the same zero.
+ * origins to sort packets by track and to count their times from the same zero. Track lengths come
+ * from the header alone: the stream's duration, else its DURATION tag, else the container's.
  */
 #include "media/Movie.h"
 
@@ -13,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "media/MediaErrors.h"
@@ -21,6 +23,8 @@
 
 // AV_TIME_BASE_Q is a C compound literal; this is the same time base in C++.
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+// The unit of DURATION tags, which carry up to nine decimals.
+constexpr AVRational kNanoseconds{1, 1'000'000'000};
 
 namespace platform::media {
 
@@ -35,6 +39,56 @@
     if (const AVDictionaryEntry* entry = av_dict_get(dictionary, key, nullptr, 0); entry && entry->value)
         return std::string(entry->value);
     return std::nullopt;
+}
+
+// Reads "hh:mm:ss" with optional decimals, the form of a Matroska DURATION tag, as nanoseconds.
+// Other text gives no value, and neither does a length of zero, which an unfinished file can have.
+std::optional<std::int64_t> nanosecondsFromTag(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::int64_t seconds = 0;
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0 && (at == end || *at++ != ':')) return std::nullopt;
+        // An unsigned type makes from_chars refuse a minus sign.
+        std::uint32_t value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        // The limit on the hours keeps the total in nanoseconds within 64 bits.
+        if (error != std::errc{} || value > (field == 0 ? 99'999u : 59u)) return std::nullopt;
+        at = next;
+        seconds = seconds * 60 + value;
+    }
+    std::int64_t nanoseconds = seconds * kNanoseconds.den;
+    if (at != end && *at++ != '.') return std::nullopt;
+    // Each decimal is worth a tenth of the one before; past the ninth they are worth nothing.
+    for (std::int64_t unit = kNanoseconds.den / 10; at != end; ++at, unit /= 10) {
+        if (*at < '0' || *at > '9') return std::nullopt;
+        nanoseconds += (*at - '0') * unit;
+    }
+    if (nanoseconds == 0) return std::nullopt;
+    return nanoseconds;
+}
+
+// How many of its own ticks a stream starts after the movie's zero; 0 if it starts there, earlier
+// or at an unknown time.
+std::int64_t leadTicks(const AVStream& stream, std::int64_t originTicks) {
+    if (stream.start_time == AV_NOPTS_VALUE) return 0;
+    return std::max<std::int64_t>(stream.start_time - originTicks, 0);
+}
+
+// The length, in stream ticks, of a stream that does not state one: its DURATION tag, else the
+// container's duration, else 0.
+std::int64_t inferredDuration(const AVFormatContext& file, const AVStream& stream, std::int64_t originTicks) {
+    std::int64_t tagged = 0;
+    if (const auto tag = metadataEntry(stream.metadata, "DURATION"))
+        if (const auto nanoseconds = nanosecondsFromTag(*tag))
+            tagged = av_rescale_q(*nanoseconds, kNanoseconds, stream.time_base);
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    if (file.duration <= 0) return tagged;
+    // The lead becomes an empty segment before the media, so the media gets only what is left.
+    const std::int64_t remaining = std::max<std::int64_t>(
+        av_rescale_q(file.duration, kMicroseconds, stream.time_base) - leadTicks(stream, originTicks), 0);
+    // Some writers tag the track's end instead of its length, which is too long for a late track.
+    return tagged > 0 ? std::min(tagged, remaining) : remaining;
 }
 
 // Reduces the display matrix to 0, 90, 180 or 270 degrees clockwise; a stream without a usable
@@ -137,12 +191,9 @@
         info.mediaType = mediaType;
         info.description = describe(parameters, quickTimeFamily);
         info.timeScale = stream.time_base.den;
-        // A stream without its own duration borrows the container's, or 0 if that is unknown too.
+        // Matroska and WebM streams usually come without a duration of their own.
         std::int64_t ticks = stream.duration;
-        if (ticks == AV_NOPTS_VALUE || ticks < 0)
-            ticks = demuxer->duration == AV_NOPTS_VALUE
-                        ? 0
-                        : av_rescale_q(demuxer->duration, kMicroseconds, stream.time_base);
+        if (ticks == AV_NOPTS_VALUE || ticks < 0) ticks = inferredDuration(*demuxer, stream, origin.originTicks);
         // The time scale is the denominator alone, so the numerator goes into the values. With a
         // time base of 1001/30000, 300 ticks become 300,300 units of 1/30000, or 10.01 seconds.
         info.mediaDuration = ticks * stream.time_base.num;
@@ -172,11 +223,10 @@
         const AVStream& stream = *demuxer->streams[origin.streamIndex];
         auto track = std::make_unique<Track>(std::move(info), movie->timeScale_);
         // A track that starts after the file does begins with an empty segment.
-        if (stream.start_time != AV_NOPTS_VALUE && stream.start_time > origin.originTicks) {
+        if (const std::int64_t late = leadTicks(stream, origin.originTicks); late > 0) {
             // A sound stream in 1/48000 that starts 24,000 ticks after the origin has a lead of
             // 0.5 seconds, or 300 units in a movie scale of 600.
-            const Time lead = convertTime(Time{(stream.start_time - origin.originTicks) * origin.timeBaseNumerator,
-                                               origin.timeBaseDenominator, 0},
+            const Time lead = convertTime(Time{late * origin.timeBaseNumerator, origin.timeBaseDenominator, 0},
                                           movie->timeScale_);
             const std::vector<EditSegment> edits = track->edits();
             // A lead too short for one movie unit adds no segment.
